The storage test in TestWorkspaceSeed points HOME at a scratch folder and restores the home variables in its last lines, so a failed check leaves the process with the wrong home. A HOME that was unset beforehand also comes back as an empty variable. Both variables should return to their earlier state, set or unset, however the test ends. The tests should also show that the seed's storage path follows the current home when it changes and changes back, and that reading a root does not affect what the next seed names.

The storage test saves HOME and USERPROFILE in oldHome and oldProfile, unsets USERPROFILE, and sets HOME to the scratch folder of a TempRoot. It restores both variables only in the last statements of the function. That works only if control reaches those statements, and in QtTest it often does not, because a failing QCOMPARE or QVERIFY returns from the test function immediately.

Suppose HOME is /home/tester and the comparison of read.storage.path with root fails. Under the present lines the function returns there, so HOME still holds the scratch path, and USERPROFILE stays unset even if it had a value. The TempRoot is then destroyed, and its QTemporaryDir removes the folder by default, so the process is left with a home that no longer exists. This slot is the last one in the class, which limits the damage today, but a failure here should not alter the environment for whatever runs later in the process.

The second weakness appears even when every check passes. The restore code treats a null oldProfile as "was not set" and leaves USERPROFILE unset, but it passes oldHome to qputenv without that test. If HOME was unset at the start, qgetenv gives a null QByteArray, and qputenv on a Unix system then creates HOME with an empty value. An unset variable and an empty one are different states, and the existing comment about oldProfile already makes that distinction.

I want the restore tied to scope, so I put the swap into a small class, HomeSwap, in the anonymous namespace. Its constructor records both values, clears USERPROFILE and sets HOME. Its destructor puts each one back through a single helper, which calls qunsetenv for a null value and qputenv otherwise. With HOME at /home/tester and the same failing comparison, the early return now runs the destructor and HOME is /home/tester again. With HOME unset at the start, it ends unset.

One alternative is to restore the variables in cleanup(), which QtTest calls after each test function and already uses for the pinned clock. The clock suits that hook because it has one neutral state, std::nullopt. The home variables have no such state: cleanup() would need saved values in members and a flag telling whether a swap took place, and that code would run after every date test as well. A local object keeps the saved values beside the code that needs them, and it also allows one swap inside another.

Nesting matters for the coverage I want to add. The present test uses a single home, so it shows the right path for one value of HOME, but it does not show that the path follows a later change or goes back afterwards. The new slot, suggestedRootFollowsTheHome, first records the path that the seed names under the original environment. It then swaps to a first scratch home, swaps to a second one inside that, and checks the path again after each swap ends.

With scratch homes /tmp/a and /tmp/b, the seed should name /tmp/a/orvane.d, then /tmp/b/orvane.d, then /tmp/a/orvane.d again, and finally the path recorded at the start. The present test already expects "/orvane.d" under the home, so the new slot relies on the same rule. A suggestion kept from the first home would fail at the second comparison, and an incomplete restore would fail at one of the later ones. After the inner swap ends I also verify that USERPROFILE is still unset, because the outer swap had cleared it. That pins down the null case without depending on how the test machine is configured.

The storage test also gains one check. It already confirms that configuring a root does not change what the seed names, but it stops after inspecting the state that readRoot returns. The sentence above the slot says that no root is remembered across the process, and a read could break that just as a configuration could. WorkspaceStore documents readRoot as touching no shared state, so building once more after the read should still give suggested, and I compare exactly that.

Destruction order needs some care. Each scratch folder is declared before the swap that uses it, so the swap is destroyed first and HOME is restored while the folder still exists. In the new slot both folders live in the function scope and both swaps in inner blocks, so the same holds there. Copying a HomeSwap would restore the variables twice, possibly at the wrong moment, so I disable copying and moving with Q_DISABLE_COPY_MOVE.

The introduction of the file speaks of one test that swaps the home variables, and that stops being true once a second slot does so. I reword it to cover both and to say that the swap lasts only as long as the test runs. The existing comparisons stay as they are, and no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the sample state that WorkspaceSeed::build() makes: which dates follow the current day,
  * which stay fixed, and whether selections point at records that exist. The clock is pinned before
- * building when dates matter and is freed after each test. Another test swaps the home variables
- * of the process to show that the seed names the suggested root, while reading a root names that
- * root.
+ * building when dates matter and is freed after each test. Other tests swap the home variables of
+ * the process, only for as long as they run, to show that the seed names the suggested root, while
+ * reading a root names that root.
  */
 #include "workspace/workspace_seed.h"
 #include "workspace/workspace_store.h"
@@ -32,6 +32,36 @@
     }
     qFatal("missing event");
 }
+
+// Makes the given folder the home of the process for as long as the object lives. A failed check
+// returns from the test function at once, so the variables are put back by the destructor.
+class HomeSwap {
+public:
+    explicit HomeSwap(const QString& home)
+        : m_oldHome(qgetenv("HOME")), m_oldProfile(qgetenv("USERPROFILE")) {
+        qunsetenv("USERPROFILE");
+        qputenv("HOME", home.toUtf8());
+    }
+    ~HomeSwap() {
+        putBack("HOME", m_oldHome);
+        putBack("USERPROFILE", m_oldProfile);
+    }
+    Q_DISABLE_COPY_MOVE(HomeSwap)
+
+private:
+    // A null value means the variable was not set before, so it is unset again instead of
+    // becoming empty.
+    static void putBack(const char* name, const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+
+    QByteArray m_oldHome;
+    QByteArray m_oldProfile;
+};
 
 }  // namespace
 
@@ -110,16 +140,31 @@
         QVERIFY(a.first().canvases.first().scene != b.first().canvases.first().scene);
     }
 
+    // The suggestion comes from the home at the time of the build, so it changes with each swap
+    // and changes back when the swap ends.
+    void suggestedRootFollowsTheHome() {
+        test::TempRoot first;
+        test::TempRoot second;
+        const QString before = WorkspaceSeed::build().storage.path;
+        {
+            const HomeSwap outer(first.path());
+            QCOMPARE(WorkspaceSeed::build().storage.path, first.path() + QStringLiteral("/orvane.d"));
+            {
+                const HomeSwap inner(second.path());
+                QCOMPARE(WorkspaceSeed::build().storage.path, second.path() + QStringLiteral("/orvane.d"));
+            }
+            // The outer swap had cleared this variable, so the inner one must leave it unset.
+            QVERIFY(!qEnvironmentVariableIsSet("USERPROFILE"));
+            QCOMPARE(WorkspaceSeed::build().storage.path, first.path() + QStringLiteral("/orvane.d"));
+        }
+        QCOMPARE(WorkspaceSeed::build().storage.path, before);
+    }
+
     // The seed names the suggested root, whatever root was configured: no root is remembered
     // across the process, and only a read names the root it read.
     void storageNamesTheSuggestedRootUntilARead() {
         test::TempRoot home;
-        // The variables belong to the whole process, so their values are kept and put back at the
-        // end.
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldProfile = qgetenv("USERPROFILE");
-        qunsetenv("USERPROFILE");
-        qputenv("HOME", home.path().toUtf8());
+        const HomeSwap swap(home.path());
         const QString suggested = home.path() + QStringLiteral("/orvane.d");
         QCOMPARE(WorkspaceSeed::build().storage.path, suggested);
         const QString root = home.file(QStringLiteral("data"));
@@ -131,12 +176,8 @@
         const WorkspaceState read = WorkspaceStore::readRoot(root);
         QCOMPARE(read.storage.path, root);
         QCOMPARE(read.storage.attachmentPath, root + QStringLiteral("/notes"));
-        qputenv("HOME", oldHome);
-        // A null value means the variable was not set before, so it stays unset instead of
-        // becoming empty.
-        if (!oldProfile.isNull()) {
-            qputenv("USERPROFILE", oldProfile);
-        }
+        // The read leaves no root behind for the next build.
+        QCOMPARE(WorkspaceSeed::build().storage.path, suggested);
     }
 };
 
